When `writeFloor` fails partway, it leaves things behind. If a write, sync, close or rename fails after the temporary file is created, that file stays beside the target, possibly as large as a whole book. A failed write or sync also leaves the file's descriptor open, and a failed folder sync leaves the folder's descriptor open. On a full disk the leftover keeps holding the space that the next run needs. A failed save should leave no descriptor open and no temporary file of its own, while the exception's type and text and a successful save stay as they are.

`writeFloor` opens `path + ".tmp"`, writes the bytes in a loop, syncs and closes the file, renames it over `path`, and finally opens and syncs the folder. After each system call except the final `::close` of the folder it uses `check`, which throws `std::runtime_error` when the call has failed. That reports the failure well enough, but nothing on the way out of the function undoes what the earlier steps did.

The cause is that both resources are released only on the path where every earlier step succeeds. The descriptor `fd` is a plain `int`, and its `::close` stands after the loop and after the `fsync`, so a throw from either of them skips it. The folder descriptor `dir` has the same weakness: its `::close` comes after the check of the folder's `fsync`. The temporary file's name disappears only through the `rename`, so any failure between the first `open` and a successful `rename` leaves the file on disk.

Take a save of 1,000,000 bytes to `book.xml` where the first `write` takes 600,000 bytes and the second returns -1 with `ENOSPC`. Today `done` reaches 600,000, `check(n > 0, "write")` throws "write: No space left on device", `fd` stays open, and `book.xml.tmp` keeps its 600,000 bytes. With the new code the exception carries the same text, but by the time it reaches the caller the temporary file has been deleted and its descriptor closed, so the space is free again.

As a second case, suppose `path` is `out` and `out` is an existing directory. The write, the `fsync` and the `close` all succeed, and then the `rename` fails with `EISDIR`, giving "rename: Is a directory". No descriptor leaks here even today, because the close has already happened, but a complete `out.tmp` stays behind. Under the new code `out.tmp` is deleted and the text is unchanged. This case shows that closing the descriptor alone would not be enough.

I could put cleanup calls in front of each throw, or wrap the body in a `try` block that cleans up and rethrows. The first repeats the same lines at every step and is easily forgotten when a step is added. The second needs to know which descriptor is open and whether the rename has happened, so it would need state variables outside the block. Two small scope-bound classes keep that state next to the action it controls, and the sequence of `check` calls in `writeFloor` still reads as the sequence of steps.

`replaceFileContent` in the store library already cleans up after a failed write, and `writeFloor` could in principle call it. I rule that out because `writeFloor` is meant as the floor of a save: the bare write, sync and rename. The benchmarks presumably set the program's own save against it, and sharing the implementation would make that comparison meaningless. The cleanup therefore has to live here, and a successful save has to make the same system calls in the same order.

`Descriptor` owns one descriptor and closes it in its destructor. It also needs an explicit `close()`, because the result of closing the written file is checked today and must stay checked, and a destructor has no good way to report it. `close()` swaps the stored number for -1 before the system call. On Linux the number is released even when `close` reports an error, so a second attempt from the destructor could close an unrelated descriptor that another thread has just opened. For the folder the result of `::close(dir)` is already ignored, so its destructor is enough.

`TemporaryFile` deletes the file by name in its destructor unless `renameTo` has succeeded. It sets its flag only when `rename` returns 0, so a failed rename still leads to deletion. After a successful rename the destructor must do nothing, since the name no longer belongs to this save. If opening or syncing the folder then fails, the exception is thrown as before and the new file stays in place under `path`, which is right because the old content is already gone.

The moment at which the guard is created matters. If it existed before the `open`, a failed `open` would make it delete whatever already stands under the `.tmp` name, for example a file that the process may not write but whose folder lets it delete entries. I therefore create it just after `check(file.get() >= 0, "open")`. The descriptor can be wrapped before that check, because a `Descriptor` holding -1 closes nothing.

`errno` needs some care, since `check` reads it. The comment on `check` says it must directly follow the system call, and that is no longer literally so once a constructor, `get()` or the assignment in `renameTo` stands in between. None of these makes a further system call or touches `errno` after the one being checked, so the reported reason is still correct. I reword the comment to say what really matters. The cleanup calls in the destructors can change `errno`, but they run during unwinding, when the message has already been built.

The guard borrows the string `tmp` and makes no copy, so its constructor cannot throw and leave the new file unguarded. `tmp` is declared first and so is destroyed last, which keeps the reference valid. On unwinding the file is deleted before its descriptor is closed, and Linux allows that. Both classes delete their copy operations, because two owners would close or delete twice. Besides the classes, I need `<utility>` for `std::exchange`, and the file's opening comment should mention the deletion.

A test can trigger the rename failure without a full disk by passing an existing directory as `path`. It should expect a `std::runtime_error` whose text begins with "rename: ", no `.tmp` entry beside the directory, and the directory itself untouched. A second test should save twice to the same path with different bytes, expect the later bytes from `readAll`, and find no temporary file. Counting the entries of `/proc/self/fd` around a failing call would pin down the descriptors, but that needs a write or sync that fails on purpose, for instance through a file size limit with `SIGXFSZ` ignored.

@@ -3,8 +3,9 @@
  * ways. makeBookText fills one string, appending the head and tail itself and the elements through
  * Writer, which turns the UTF-8 literals into single-byte text as it goes. writeBook stores that
  * string through a plain stream with no sync, while writeFloor goes through a temporary file,
- * fsync and rename. The random draws share one engine, so adding, dropping or moving a draw
- * changes the text generated after it.
+ * fsync and rename, and deletes the temporary file when it fails before the rename is done. The
+ * random draws share one engine, so adding, dropping or moving a draw changes the text generated
+ * after it.
  */
 #include "bench/book_gen.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "store/safe_file.h"
 #include "text/windows1251.h"
@@ -189,7 +191,50 @@
 
 namespace {
 
-// Reads errno, so it must directly follow the system call it checks.
+// An open file descriptor, closed at the end of the scope unless close() came first. It may hold
+// -1, the result of a failed open, and then closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int get() const noexcept { return m_fd; }
+  // Returns what the system call returns, for the caller to check. The number is given up even
+  // when the call fails: Linux has freed it by then, and closing it again could hit a descriptor
+  // opened in the meantime.
+  int close() noexcept { return ::close(std::exchange(m_fd, -1)); }
+
+ private:
+  int m_fd;
+};
+
+// Deletes the file at `path` at the end of the scope unless renameTo has succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) noexcept : m_path(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!m_renamed) ::unlink(m_path.c_str());
+  }
+  // Returns what the system call returns, for the caller to check.
+  int renameTo(const std::string& target) noexcept {
+    const int result = ::rename(m_path.c_str(), target.c_str());
+    m_renamed = result == 0;
+    return result;
+  }
+
+ private:
+  // Borrowed, not owned: the string must outlive this object.
+  const std::string& m_path;
+  bool m_renamed = false;
+};
+
+// Reads errno, so nothing that may change errno can stand between it and the system call it
+// checks.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -198,25 +243,27 @@
 
 void writeFloor(const std::string& path, const std::string& bytes) {
   const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  check(fd >= 0, "open");
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  check(file.get() >= 0, "open");
+  // Created only now: when open fails, whatever stands under that name is not ours to delete.
+  TemporaryFile temporary(tmp);
   // write may take only part of the bytes, so the loop goes on from where it stopped. Empty input
   // skips it and yields an empty file.
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     check(n > 0, "write");
     done += static_cast<std::size_t>(n);
   }
   // Comes before the rename, so that `path` does not come to name a file whose data has not
   // reached the disk.
-  check(::fsync(fd) == 0, "fsync");
-  check(::close(fd) == 0, "close");
-  check(::rename(tmp.c_str(), path.c_str()) == 0, "rename");
+  check(::fsync(file.get()) == 0, "fsync");
+  check(file.close() == 0, "close");
+  check(temporary.renameTo(path) == 0, "rename");
   // The rename changes the folder's own entry, which needs a separate fsync to survive a crash.
-  const int dir = ::open(store::folderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  check(dir >= 0, "open folder");
-  check(::fsync(dir) == 0, "fsync folder");
-  ::close(dir);
+  // A failure from here on leaves the new file in place under `path`.
+  Descriptor dir(::open(store::folderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  check(dir.get() >= 0, "open folder");
+  check(::fsync(dir.get()) == 0, "fsync folder");
 }
 
 }  // namespace bench
